`postcard compile` reports how many TCAM entries the ACLs of a policy file take, but it exits with 0 however large that number is. A script that checks policy files before a rollout has to parse the totals itself to notice that they no longer fit the hardware.

Please add an option `--tcam-limit` that takes a positive number. When the compiled ACLs together take more entries than that, the command should still print its normal output, then say so on standard error with the share of each compiled policy and family, largest first, and exit with 1. Without the option nothing changes.

`finish()` hands `totals_` to the output and then picks the exit code from `refused_` alone. The number of TCAM entries is therefore known at exactly the point where the exit code is chosen, but it has no influence on it. A policy file that grows past what a switch can hold ends with `exitDone`, the same as one that fits. Somebody can read the number, but a script has to extract it from the output and compare it.

The limit has to come from the user. How much TCAM is free for these ACLs probably depends on what else runs on the device, so I do not want to derive a number from the hardware description in the policy file. An option on the command line keeps the decision with whoever runs the check. In `Options`, 0 stands for no limit, in the same way as an empty string stands for no restriction on the family. `CLI::PositiveNumber` rejects a 0 given by the user, so that value never arrives with a second meaning.

For the exit code I use `exitRefused`. `Command.h` documents it as covering a refused policy or a failed check, and an exceeded limit is a failed check. `exitUsage` would be wrong because both the command line and the file are fine, and a new number would extend an enum that scripts depend on and that the subcommands share. The help footer currently explains status 1 as a refused policy only, so it has to mention the limit too.

A bare statement that the limit is exceeded would leave the user guessing which policy to shrink. In `compile()` I therefore remember the value of `totals_.tcamEntries` before the configurations are counted, and store the difference afterwards together with the policy and the family. Taking the difference keeps `count()` as the one place that adds entries up, and it stays right if a helper yields more than one configuration. A pointer to the policy is enough, because the policies belong to the loaded file, which outlives the compiler object.

Take two policies compiled for ipv4, `core` with 400 entries and then `edge` with 700. Today the run ends with 0, since nothing was refused. With `--tcam-limit 1000` the total of 1100 is too large, so after the usual output standard error gets `TCAM entries: 1100, over the limit of 1000`, followed by `edge ipv4: 700` and `core ipv4: 400`, each indented, and the exit code is 1. With `--tcam-limit 1100` the same file passes, because the comparison is strictly greater: a limit names what still fits.

A refused policy returns from `compile()` before anything is counted, so it has no share and adds nothing to the total. The run already ends with 1 in that case, and if the remaining ACLs exceed the limit as well, both problems are reported. The limit applies to what this run compiles. Combined with `--policy` or `--family` it judges the selection and not the whole file, which is also what the totals describe. I sort with `stable_sort` so that equal shares keep the order in which they were compiled and the message is the same at every run.

I considered adding the verdict to the JSON document. That document carries a schema identifier, and programs may check its shape, so I leave it alone. A program that reads JSON can already find the total in it, and the exit code now gives it the verdict. The message goes directly to standard error after `output_.finished(totals_)`, so it cannot end up inside the document, and both formats get the same text.

Tests should pin the boundary: a limit equal to the total exits with 0, and a limit one below it exits with 1 and lists the shares in descending order. Another case should check that the JSON on standard output is identical with and without an exceeded limit. It is also worth covering that a refused policy still gives 1 under a generous limit, and that `--tcam-limit 0` is rejected as bad usage.

@@ -29,6 +29,7 @@
    std::vector<std::string> policies; // empty: all
    std::string family;                // empty: both
    std::string format = "text";
+   std::size_t tcamLimit = 0; // 0: no limit
 };
 
 // What was made so far.
@@ -111,17 +112,44 @@
          output_.refused(policy, family, message);
          return;
       }
+      const std::size_t entriesBefore = totals_.tcamEntries;
       helper.forEachAclConfig([&](const PostcardTelemetryAclConfig& config) { count(config); });
+      shares_.push_back({&policy, family, totals_.tcamEntries - entriesBefore});
       output_.acl(helper);
    }
 
-   // Writes the totals and returns the exit code.
-   int finish() {
+   // Writes the totals and returns the exit code. More TCAM entries than `tcamLimit` are a failure;
+   // 0 means that there is no limit.
+   int finish(std::size_t tcamLimit) {
       output_.finished(totals_);
-      return refused_ ? exitRefused : exitDone;
+      const bool overLimit = tcamLimit != 0 && totals_.tcamEntries > tcamLimit;
+      if (overLimit) {
+         reportOverLimit(tcamLimit);
+      }
+      return refused_ || overLimit ? exitRefused : exitDone;
    }
 
  private:
+   // What one policy takes of the TCAM in one family.
+   struct Share {
+      const Agent::Policy* policy; // in the policy file, which outlives the compiler
+      Family family;
+      std::size_t tcamEntries;
+   };
+
+   // Says that the limit is exceeded and who takes how much, the largest share first.
+   void reportOverLimit(std::size_t tcamLimit) {
+      std::cerr << "TCAM entries: " << totals_.tcamEntries << ", over the limit of " << tcamLimit
+                << '\n';
+      std::ranges::stable_sort(shares_, [](const Share& left, const Share& right) {
+         return left.tcamEntries > right.tcamEntries;
+      });
+      for (const Share& share : shares_) {
+         std::cerr << "  " << share.policy->name.text << ' ' << familyName(share.family) << ": "
+                   << share.tcamEntries << '\n';
+      }
+   }
+
    void count(const PostcardTelemetryAclConfig& config) {
       totals_.acls += 1;
       totals_.rules += config.ruleByNames();
@@ -132,6 +160,7 @@
    Pello::Ptr<const PostcardTelemetry::HwCapability> hwCapability_;
    Output& output_;
    Totals totals_;
+   std::vector<Share> shares_; // one for each policy and family that was not refused
    bool refused_ = false;
 };
 
@@ -174,7 +203,7 @@
          }
       }
    }
-   return compiler.finish();
+   return compiler.finish(options.tcamLimit);
 }
 
 int run(const Options& options) {
@@ -209,9 +238,13 @@
    parser.add_option("--format", options->format, "text for people, json for programs")
          ->check(CLI::IsMember({"text", "json"}))
          ->capture_default_str();
+   parser.add_option("--tcam-limit", options->tcamLimit,
+                     "fail if the ACLs together take more TCAM entries than this")
+         ->type_name("COUNT")
+         ->check(CLI::PositiveNumber);
    parser.footer("The ACLs go to standard output, messages and totals to standard error.\n"
-                 "Exit status: 0 done, 1 a policy was refused, 2 bad usage or policy file,\n"
-                 "3 the helper module cannot be used.");
+                 "Exit status: 0 done, 1 a policy was refused or the TCAM limit exceeded,\n"
+                 "2 bad usage or policy file, 3 the helper module cannot be used.");
    return [options] { return run(*options); };
 }
 
